In a paced asynchronous write, a frame whose transfer has long finished stays open and unpublished until the ring comes round to its slot, so with many operations in flight the live figures trail the disk by a whole ring of frames. With -o it is worse: the lowest finished slot always wins, so other finished frames can sit until the final drain.

Finished writes in a paced run should be closed and published before the engine waits for the next captured frame, during the fill too. With -o, the transfer that completed first should be collected first, paced or not. A failed paced write should stop the run correspondingly sooner. Reads and unpaced in-order writes must behave as before.

The steady state ties collecting to issuing. Each iteration of a paced write waits for the capture thread, waits for one slot, completes that slot and issues the next frame into it. A transfer is therefore collected only when its slot is needed again, however long ago it completed. The fill collects nothing at all, and in a paced run the fill is slow, because every frame of it waits on `g_frameSema` first.

In an unpaced run this does little harm, since the loop never sits idle and a finished slot is reached quickly. In a paced run the engine spends most of its time asleep in `WaitForSema`, and results that are ready stay untouched. The live display reads only records below `g_numFrameStats`, so it shows nothing until the first collection after the fill. With 50 slots at 25 frames per second, that is about two seconds, and from then on the display stays about a ring behind.

Here is a concrete in-order case: a paced write with `n` = 4 and transfers that finish well within a frame period. Today frames 0 to 3 go into slots 0 to 3 and nothing is collected. Only after frame 4 has been captured does the loop collect slot 0, so frame 0 is published about four periods after it was issued. If the engine collects before each capture wait, frame 0 is collected right after frame 1 has been issued. By the wait for frame 4, frames 0 to 2 are done with, and frame 3 has only just been queued.

The `-o` case is worse than a delay. `WaitForNextSlot` passes the whole list to `WaitForAio`, which returns the lowest index that is done, not the entry that completed first. In the same paced run, frame 4 gets slot 0. By the time frame 5 is captured, slot 0 is done again, so frame 5 gets slot 0 as well. Slots 1, 2 and 3 hold frames 1, 2 and 3, finished but not collected until the drain. Publication probably stops at the first unfinished record, in which case the live count stays at one for the whole run.

The same preference affects an unpaced `-o` write. Suppose slot 0 completed at tick 900 and slot 2 at tick 700 when the loop looks. Today slot 0 is taken, although slot 2 finished earlier, and on fast storage the low slots can keep winning. The file's own description of `-o` says "whichever slot finished first", and the platform already records that moment in `doneAt`. Choosing the smallest `doneAt` among the finished slots gives slot 2 here and cannot starve anyone, because a waiting transfer only gets older relative to new completions.

For the paced case I add `SweepFinished`, which runs at the top of each iteration, before the wait for the capture thread. The alternative is to sweep after that wait, just before issuing, but then the newly captured frame would be held up by the closes of older files. Sweeping before the wait uses time the engine would otherwise spend asleep. It also means that `frameIndex` equals the number of frames already issued if a sweep finds a failure, so the returned count stays right.

I considered sweeping in unpaced runs too and decided against it. There the loop is the measurement, and closing several files before refilling the first free slot would change how full the ring is kept. So the sweep depends on `pacedWrite`, which is `d.write && pacing.started`. Reads stay out of it as well, because completing a read hands the frame to playback and can block on a full queue.

A sweep must not break the collection order. In order, it takes slot `*collected % n` as long as that slot is finished, and it stops at the first one still in flight. With `-o` it repeatedly takes `FirstFinished` until none is left. It always ends, because each pass makes one slot idle and nothing is issued meanwhile. A slot counts as finished when its state is `kAioDone`, loaded with acquire ordering, and that is also when `doneAt` is valid.

Once slots can be idle in the steady state, the loop can no longer assume that it must free one first. `IdleSlot(frameIndex % n)` looks for an idle slot starting at the frame's own position. In order, if any slot is idle, the frame's own slot is, because the idle slots are exactly those of the next frames to be issued. Frame f therefore still goes into slot f mod n. With `-o` any idle slot will do. For reads and unpaced writes every slot is occupied after the fill, so the search returns -1 and the loop waits, collects and issues as it does now.

The old `wait` counter advanced once per iteration, which no longer matches the number of collections. I replace it with `collected`, which advances only when a transfer has been collected whole. For an in-order write it names the oldest frame still outstanding, which is also where the drain should begin. One side effect is that a write stopped by a break right after issuing a frame now starts its drain at the oldest frame instead of at the one just issued. The drain for reads keeps using `frameIndex`.

Failure reporting needs care, because `WaitForAio` returns -1 with the entry's own error when a transfer failed. Today that gives "An error occurred waiting for a file I/O to complete", and the slot is left for the drain. If the sweep went straight to `CompleteSlot`, the same disk error would probably be reported with a different text. `CollectSlot` therefore always calls `WaitForAio` on its single slot first, which returns at once for a finished transfer, and both the sweep and the steady state go through it.

A transfer that fails during a paced fill can now be noticed during the fill. I treat it as an orderly stop: `stopped` is set, the steady state is skipped and the drain collects the rest. Failing to wait for a frame, open its file or queue its transfer during the fill still ends the process. The header comment says that all failures in the fill are fatal, so it has to be reworded, along with its account of one completion per iteration.

What a user may notice is limited. The verbose trace of a paced write can show "- I/O %d completed" with no waiting line before it, and there are usually fewer final waits in the drain. A failing paced write stops earlier, possibly before the ring is full. Transfer times should not move, because the end of a transfer is the platform's stamp and not the moment of collection.

A test should run a paced write with several slots and check that `g_numFrameStats` rises before the number of frames issued reaches the ring size, both with and without `-o`. A paced `-o` run longer than the ring should show the count advancing past one well before the end. Every record should be published once when the run is over, and a paced write whose transfers fail should still report the same first message. Unpaced in-order writes and reads should keep their trace order.

@@ -7,12 +7,19 @@
 // DESIGN. A ring of n slots (n = -a, never more than the number of frames);
 // each slot is one control block with its own page-aligned buffer of one
 // whole frame, so a frame is always exactly one operation. After the clock
-// starts the ring is filled back to back (fill); then every iteration
-// completes one slot and gives it the next frame (steady state); at the end
-// every operation still in flight is waited for and published (drain).
+// starts the ring is filled back to back (fill); then every iteration gives
+// the next frame to an idle slot, completing one first when none is idle
+// (steady state); at the end every operation still in flight is waited for
+// and published (drain).
 //
-// The write engine collects slots in issue order, or with -o whichever slot
-// finished first, and therefore remembers each slot's record. The read engine
+// The write engine collects slots in issue order, or with -o the transfer
+// that completed first, and therefore remembers each slot's record. A paced
+// write spends most of its time waiting for the capture thread, so before
+// each of those waits, in the fill as well, it collects the transfers that
+// have already finished (sweep): their files are closed and their records
+// published then, not when the ring comes round to their slots. Unpaced
+// writes and reads do not sweep: the former never sit idle, and the latter
+// may block in the hand-over to playback. The read engine
 // always collects in order, so slot f mod n holds frame f and records are
 // published in frame order, as the playback queue needs.
 //
@@ -27,8 +34,10 @@
 // whose file was opened but whose transfer could not be queued is closed at
 // once and stays unpublished, like a frame whose open failed.
 //
-// Failures during the fill end the process (nothing has been measured yet);
-// from the steady state on they stop the run in an orderly way. A user break
+// A frame that cannot be waited for, opened or queued during the fill ends
+// the process (nothing has been measured yet); a failed transfer, whenever it
+// is collected, and every failure from the steady state on stop the run in an
+// orderly way. A user break
 // is never treated as a failure: it stops the fill or the loop, and the
 // frames already issued are drained.
 #include <fcntl.h>
@@ -94,6 +103,31 @@
 
   // The slot holds a transfer that was queued and not yet collected.
   bool InFlight(int s) const { return aio[s].state.load(std::memory_order_acquire) != kAioIdle; }
+
+  // The slot's transfer has completed and waits to be collected: its result
+  // and its completion time are valid.
+  bool Finished(int s) const { return aio[s].state.load(std::memory_order_acquire) == kAioDone; }
+
+  // Of the transfers waiting to be collected, the slot of the one that
+  // completed first (the lowest slot on a tie); -1 when there is none.
+  int FirstFinished() const {
+    int first = -1;
+    for (int s = 0; s < n_; s++)
+      if (Finished(s) && (first == -1 || aio[s].doneAt < aio[first].doneAt)) first = s;
+    return first;
+  }
+
+  // The first slot holding nothing, looking round the ring from slot `from`;
+  // -1 when every slot holds a transfer. Where slots are collected in order,
+  // the idle ones are those of the next frames, so from slot f mod n this is
+  // frame f's own slot whenever any slot is idle.
+  int IdleSlot(int from) const {
+    for (int i = 0; i < n_; i++) {
+      const int s = (from + i) % n_;
+      if (!InFlight(s)) return s;
+    }
+    return -1;
+  }
 
   // Queues slot s's transfer; false with errno set when it cannot be queued
   // (the frame's own file is then closed at once).
@@ -255,17 +289,51 @@
                          "Cannot open file \"%s\"",
                          "Cannot read from file \"%s\""};
 
-// Waits for the slot the steady state collects next: the one issued n frames
-// ago, or in an out-of-order write (-o) whichever finished first. The slot,
-// or -1 with errno set.
-int WaitForNextSlot(AioRing* ring, int n, int wait, const Direction& d) {
+// Waits for slot s's transfer (not at all when it has finished), collects it
+// and counts it in *collected. False when it failed, which is reported; a
+// slot whose wait failed stays in flight, and the drain collects and
+// publishes it.
+bool CollectSlot(AioRing* ring, int s, const Direction& d, PacingThread* pacing, int* collected) {
+  if (WaitForAio(&ring->wait[s], 1) == -1) {
+    Error(errno, "An error occurred waiting for a file I/O to complete");
+    return false;
+  }
+  Verbose(d.completed, s);
+  if (!CompleteSlot(ring, s, d.write, pacing)) return false;
+  ++*collected;
+  return true;
+}
+
+// Frees a slot of a full ring by collecting the transfer whose turn it is:
+// the one issued n frames ago, or in an out-of-order write (-o) the one that
+// completed first. The slot, or -1 after a failure, which is reported.
+int FreeNextSlot(AioRing* ring, int n, const Direction& d, PacingThread* pacing, int* collected) {
+  int s = *collected % n;
   if (d.write && g_isOutOfOrderIo) {
     Verbose("- waiting for an I/O to complete");
-    return WaitForAio(ring->wait, n);
-  }
-  const int buf = wait % n;
-  Verbose(d.write ? "- waiting for I/O %d to complete" : "- waiting for I/O %d", buf);
-  return WaitForAio(&ring->wait[buf], 1) == -1 ? -1 : buf;
+    if (WaitForAio(ring->wait, n) == -1) {
+      Error(errno, "An error occurred waiting for a file I/O to complete");
+      return -1;
+    }
+    // The wait names the lowest finished slot. Taking that one every time
+    // could leave the higher slots uncollected for the rest of the run.
+    s = ring->FirstFinished();
+  } else {
+    Verbose(d.write ? "- waiting for I/O %d to complete" : "- waiting for I/O %d", s);
+  }
+  return CollectSlot(ring, s, d, pacing, collected) ? s : -1;
+}
+
+// Collects, without blocking, the writes that have already finished: in issue
+// order up to the first one still in flight, or with -o all of them in the
+// order they completed. False after a failure, which is reported.
+bool SweepFinished(AioRing* ring, int n, const Direction& d, PacingThread* pacing,
+                   int* collected) {
+  for (;;) {
+    const int s = g_isOutOfOrderIo ? ring->FirstFinished() : *collected % n;
+    if (s == -1 || !ring->Finished(s)) return true;
+    if (!CollectSlot(ring, s, d, pacing, collected)) return false;
+  }
 }
 
 // Gives slot s frame frameIndex in the steady state: names it, stamps its
@@ -311,17 +379,27 @@
   ring.Start();
   PacingThread pacing;
   BeginRun(&pacing, !d.write);
+  // A paced write waits for the capture thread before every frame, and
+  // sweeps up the finished transfers before each of those waits.
+  const bool pacedWrite = d.write && pacing.started;
+  // Transfers collected by the fill and the steady state. Where slots are
+  // collected in order, this is also the oldest frame not yet collected.
+  int collected = 0;
 
   // Fill: one frame per slot, back to back (a read has no end-of-sequence
   // retry here).
   int frameIndex = 0;
   bool stopped = false;
   for (; frameIndex < n; frameIndex++) {
+    if (pacedWrite && !SweepFinished(&ring, n, d, &pacing, &collected)) {
+      stopped = true;  // a transfer failed: the drain collects the others
+      break;
+    }
     const int s = frameIndex;
     int fnum = GenFileName(fileName, namePart, frameIndex);
     PTIME_STATS pts = g_frameStats + frameIndex;
     ring.slot[s].pts = pts;
-    if (d.write && pacing.started && !WaitForSema(g_frameSema, TRUE)) {
+    if (pacedWrite && !WaitForSema(g_frameSema, TRUE)) {
       if (g_terminate) {  // interrupted by the user's break: stop, no failure
         stopped = true;
         break;
@@ -340,22 +418,22 @@
     }
   }
 
-  // Steady state: one completion, one issue. A read collects in order and
-  // hands each frame to playback, so frames are published in frame order.
-  int wait = 0;
-  for (; !stopped && frameIndex < g_numFrames; wait++, frameIndex++) {
-    if (d.write && pacing.started && !WaitForSema(g_frameSema, TRUE)) {
+  // Steady state: one issue per iteration, into a slot the sweep left idle
+  // or, when the ring is full, into one freed by a completion. Without a
+  // sweep the ring is always full here: one completion, one issue. A read
+  // collects in order and hands each frame to playback, so frames are
+  // published in frame order.
+  for (; !stopped && frameIndex < g_numFrames; frameIndex++) {
+    // Before the wait, not after it: a captured frame is then issued without
+    // first standing behind the closes of older ones.
+    if (pacedWrite && !SweepFinished(&ring, n, d, &pacing, &collected)) break;
+    if (pacedWrite && !WaitForSema(g_frameSema, TRUE)) {
       Error(errno, "An error occurred waiting for a frame");
       break;
     }
-    int buf = WaitForNextSlot(&ring, n, wait, d);
-    if (buf == -1) {
-      // The slot stays in flight; the drain collects and publishes it.
-      Error(errno, "An error occurred waiting for a file I/O to complete");
-      break;
-    }
-    Verbose(d.completed, buf);
-    if (!CompleteSlot(&ring, buf, d.write, &pacing)) break;
+    int buf = ring.IdleSlot(frameIndex % n);
+    if (buf == -1) buf = FreeNextSlot(&ring, n, d, &pacing, &collected);
+    if (buf == -1) break;
     if (!IssueFrame(&ring, buf, frameIndex, fileName, namePart, offset, d)) break;
     if (g_terminate) break;
   }
@@ -364,7 +442,7 @@
   // its buffers before the end of the run is stamped; a read lets playback
   // show every frame first.
   Verbose("- FINISHING");
-  const int next = d.write ? wait : frameIndex;
+  const int next = d.write ? collected : frameIndex;
   Drain(&ring, n, n > 0 ? next % n : 0, d.write, &pacing);
   if (d.write) ring.FreeBuffers();
   EndRun(&pacing);
